The value dialogs' fields are meant to be read after an accepted dialog, yet the tests for set calls and widget changes stop before any dialog is accepted. A dialog that lost or altered its value on OK would pass them. Choosing by hand is also thinly covered: one mode entry and NTX 1. The NTX checks that expect 4 start from a field that already holds 4. Please check the value after OK for set calls and widget choices, cover every mode and NTX entry, and make a stored 4 distinguishable from the starting one.

The three dialogs share one contract: the caller sets a value, runs the dialog, and reads a public field once it has been accepted. The headers say so for `mode`, `ntx` and `maxBrightness`, each documented as read after an accepted `exec()`. The tests for set calls and widget changes compare the field and the widget, then end without accepting anything. The moment that matters to callers is therefore missing from them.

This is a gap in coverage, not a known fault in the dialogs. If an OK handler reset `maxBrightness` or recomputed `mode` wrongly, the comparison made before closing would still succeed. A check that the dialog closes with the right result says nothing about the value it hands over. I want both facts in the same test: the dialog was accepted, and its field still holds what was set or chosen.

The second gap is in choosing entries. `choosingModeEntry` starts from Scenario, selects index 2 and expects `RemoteControl`, then clears the selection with index -1. Indexes 0, 1 and 3 are never chosen on the combo there. The header says the dialog keeps the value of each combo-box entry in entry order, so a wrong value at one of those positions is exactly what a per-entry test should catch.

I turn `choosingModeEntry` into a data-driven test with a preset, an index and the expected mode. Each row begins on a different entry from the one it chooses, because `setCurrentIndex` on the index already selected emits no change signal and would prove little. One extra row starts from 7, which has no entry and so falls back to Automatic, and then chooses Scenario. That shows a choice replaces the fallback.

The clearing case is a different question, so it keeps its present body under the name `clearingModeEntry`. It still goes from Scenario to index 2 and then to -1, and it still expects `RemoteControl` both times. Making -1 another row would need a special expectation, because the mode there comes from the previous choice and not from the index.

NTX has a subtler weakness. The field starts at 4, so in a new dialog a comparison with 4 cannot tell a stored 4 from an untouched one. The combo text still shows whether the entry was selected, but the field check adds nothing for such a row. The existing test ends by switching the combo to index 0 and checking that `ntx` is 1, and that is the starting point the field check needs.

I therefore repeat `setNTX(preset)` after that switch and compare the field and the text again. Take a preset of 2, which has no entry. On a new dialog the field is 4 before the call and 4 after it. In the repeated call the field goes from 1 to 4, so a call that left the field alone would now fail. I considered calling `setNTX(1)` at the top of the test instead, but that would lose the call on a new dialog. With a preset of 1 that call is valuable, because the combo already stands on "1" while the field holds 4.

Choosing on the NTX combo gets its own test for the same reason as the mode combo. Selecting index 1 while 1 is stored must give 4, and selecting index 0 while 4 is stored must give 1. A third row starts from 2, which falls back to 4, and then chooses "1". The current lines only ever choose index 0 on that combo, so nothing yet selects "4" by hand.

For pressing OK I add one small helper, `acceptWithOk`, beside the other helpers that look up children. It shows the dialog, waits until it is exposed, presses the button named `pushButton`, and returns true only if the result is `Accepted` and the dialog is hidden. Repeating those steps in six tests would bury the comparison each one is about. A `QDialog` begins with the result `Rejected`, so a dialog that ignores the press cannot produce a true return.

I prefer this to running `exec()` with a timer that presses the button. `exec()` is closer to what callers do, but if OK stopped working the nested event loop would never return and the test would hang instead of failing. With `show()` and a synchronous press, the helper simply returns false and `QVERIFY` reports it. Accepting through either route sets the same result and hides the same dialog.

Brightness needs the check after OK for both ways of changing it. Take the row with a preset of 10 and a move to 57, which expects 60. Today the slider, the field and the label are compared with 60 and the test ends. With the new lines the dialog is then accepted, and both the field and the slider must still be 60. If the handler handed over the raw 57 at that point, the test would now notice.

I also add three slider moves that land on a multiple of five: from 20 to 85, from 20 to 100, and from 100 to 20. The header gives the range as 20 to 100 in steps of 5, so each of these targets must be kept as it is. They include both ends of the range, where a mistake in snapping or clamping would probably show first. I leave out targets beyond the range on the slider itself, because the header promises clamping only for the set call.

I do not pin the field after Cancel. The headers describe the value only for an accepted dialog, so a dialog that keeps the changed choice after Cancel and one that restores the old value are both allowed. A test for either would turn an incidental behaviour into a requirement. I also leave the closing keys out of the helper, since this work is about the value and one reliable way to accept is enough.

The comment at the top of the file has to mention the step after OK, otherwise it would undersell what these tests now guarantee. The private slots need matching declarations, because the test framework finds test functions and their `_data` partners through them. I expect the dialogs to satisfy every new check as they stand, since each expectation follows from the header contracts or from values the tests already hold. The one cost is that more rows now open a window, so the run will probably take slightly longer.

@@ -3,9 +3,10 @@
  * four-entry mode combo, a two-entry NTX combo, and a brightness slider with a percent label. Each
  * test compares what the widgets show with the dialog's public field after a set call or after a
  * change made on the widget itself. Set calls with values that have no entry fall back to a
- * default, and brightness values end on multiples of five between 20 and 100. The last test checks
- * that every dialog closes with the expected result on its OK and Cancel buttons and on Escape,
- * Return and Enter.
+ * default, and brightness values end on multiples of five between 20 and 100. The tests for set
+ * calls and chosen values then press OK and compare again, since the field is meant to be read
+ * after the dialog was accepted. The last test checks that every dialog closes with the expected
+ * result on its OK and Cancel buttons and on Escape, Return and Enter.
  */
 #include "maxbrdialog.h"
 #include "ncbmodedialog.h"
@@ -36,6 +37,17 @@
     return dialog.findChild<QLabel*>(QStringLiteral("valueField"))->text();
 }
 
+bool acceptWithOk(QDialog& dialog)
+{
+    // Returns true when pressing OK accepts the dialog and hides it. A new dialog has the result
+    // Rejected, so one that ignores the press gives false.
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    QTest::mousePress(dialog.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
+    return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+}
+
 } // namespace
 
 class TestValueDialogs : public QObject
@@ -45,10 +57,14 @@
     void modeEntries();
     void setNCBMode_data();
     void setNCBMode();
+    void choosingModeEntry_data();
     void choosingModeEntry();
+    void clearingModeEntry();
     void ntxEntries();
     void setNTX_data();
     void setNTX();
+    void choosingNTXEntry_data();
+    void choosingNTXEntry();
     void setMaxBrightness_data();
     void setMaxBrightness();
     void movingTheSliderSnaps_data();
@@ -102,9 +118,44 @@
     dialog.setNCBMode(NCBModeDialog::NCBMode(preset));
     QCOMPARE(int(dialog.mode), stored);
     QCOMPARE(combo(dialog, "ncbModeCB")->currentText(), shown);
+    // Accepting the dialog without touching the combo hands over the same mode.
+    QVERIFY(acceptWithOk(dialog));
+    QCOMPARE(int(dialog.mode), stored);
+    QCOMPARE(combo(dialog, "ncbModeCB")->currentText(), shown);
+}
+
+void TestValueDialogs::choosingModeEntry_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("stored");
+
+    // Each row starts from another entry, so that choosing really changes the selection.
+    QTest::newRow("Automatic") << 1 << 0 << int(NCBModeDialog::NCBMode::Automatic);
+    QTest::newRow("Scenario") << 3 << 1 << int(NCBModeDialog::NCBMode::Scenario);
+    QTest::newRow("Remote Control") << 0 << 2 << int(NCBModeDialog::NCBMode::RemoteControl);
+    QTest::newRow("Movement Detection") << 2 << 3 << int(NCBModeDialog::NCBMode::MovementDetection);
+    // The preset of 7 falls back to Automatic, and the choice replaces that.
+    QTest::newRow("Scenario after 7") << 7 << 1 << int(NCBModeDialog::NCBMode::Scenario);
 }
 
 void TestValueDialogs::choosingModeEntry()
+{
+    QFETCH(int, preset);
+    QFETCH(int, index);
+    QFETCH(int, stored);
+
+    NCBModeDialog dialog(nullptr);
+    dialog.setNCBMode(NCBModeDialog::NCBMode(preset));
+    combo(dialog, "ncbModeCB")->setCurrentIndex(index);
+    QCOMPARE(int(dialog.mode), stored);
+    // The mode is read after OK, so it must still be the chosen one then.
+    QVERIFY(acceptWithOk(dialog));
+    QCOMPARE(int(dialog.mode), stored);
+    QCOMPARE(combo(dialog, "ncbModeCB")->currentIndex(), index);
+}
+
+void TestValueDialogs::clearingModeEntry()
 {
     NCBModeDialog dialog(nullptr);
     dialog.setNCBMode(NCBModeDialog::NCBMode::Scenario);
@@ -155,6 +206,44 @@
     // Switching to index 0 afterwards yields 1 in every row, whatever the preset did.
     combo(dialog, "ntxCB")->setCurrentIndex(0);
     QCOMPARE(dialog.ntx, 1);
+    // A new dialog already holds 4, so the first check cannot tell a stored 4 from an untouched
+    // field. The field is 1 here, so the same call now has to store the 4 itself.
+    dialog.setNTX(preset);
+    QCOMPARE(dialog.ntx, stored);
+    QCOMPARE(combo(dialog, "ntxCB")->currentText(), shown);
+    // Accepting the dialog without touching the combo again hands over the same value.
+    QVERIFY(acceptWithOk(dialog));
+    QCOMPARE(dialog.ntx, stored);
+    QCOMPARE(combo(dialog, "ntxCB")->currentText(), shown);
+}
+
+void TestValueDialogs::choosingNTXEntry_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("stored");
+
+    // Each row starts from the other entry, so that choosing really changes the selection.
+    QTest::newRow("1") << 4 << 0 << 1;
+    QTest::newRow("4") << 1 << 1 << 4;
+    // The preset of 2 falls back to 4, and the choice replaces that.
+    QTest::newRow("1 after 2") << 2 << 0 << 1;
+}
+
+void TestValueDialogs::choosingNTXEntry()
+{
+    QFETCH(int, preset);
+    QFETCH(int, index);
+    QFETCH(int, stored);
+
+    NTXDialog dialog(nullptr);
+    dialog.setNTX(preset);
+    combo(dialog, "ntxCB")->setCurrentIndex(index);
+    QCOMPARE(dialog.ntx, stored);
+    // The number is read after OK, so it must still be the chosen one then.
+    QVERIFY(acceptWithOk(dialog));
+    QCOMPARE(dialog.ntx, stored);
+    QCOMPARE(combo(dialog, "ntxCB")->currentIndex(), index);
 }
 
 void TestValueDialogs::setMaxBrightness_data()
@@ -188,6 +277,10 @@
     QCOMPARE(slider(dialog)->value(), value);
     // Slider, field and label must agree, the label showing the number followed by a percent sign.
     QCOMPARE(valueText(dialog), QString::number(value) + "%");
+    // Accepting the dialog without touching the slider hands over the same value.
+    QVERIFY(acceptWithOk(dialog));
+    QCOMPARE(dialog.maxBrightness, value);
+    QCOMPARE(slider(dialog)->value(), value);
 }
 
 void TestValueDialogs::movingTheSliderSnaps_data()
@@ -205,6 +298,10 @@
     QTest::newRow("page up from 20") << 20 << "page up" << 30;
     // The preset of 10 is clamped to 20 first, so this is a move from 20 to 57, which ends at 60.
     QTest::newRow("after a preset of 10") << 10 << "57" << 60;
+    // Targets that are multiples of five are kept, both ends of the range included.
+    QTest::newRow("dragged to 85") << 20 << "85" << 85;
+    QTest::newRow("dragged to 100") << 20 << "100" << 100;
+    QTest::newRow("dragged to 20") << 100 << "20" << 20;
 }
 
 void TestValueDialogs::movingTheSliderSnaps()
@@ -227,6 +324,10 @@
     QCOMPARE(bar->value(), value);
     QCOMPARE(dialog.maxBrightness, value);
     QCOMPARE(valueText(dialog), QString::number(value) + "%");
+    // After OK the dialog must hold the snapped value, not the raw target of the move.
+    QVERIFY(acceptWithOk(dialog));
+    QCOMPARE(dialog.maxBrightness, value);
+    QCOMPARE(bar->value(), value);
 }
 
 void TestValueDialogs::buttonsActWhenPressed_data()
